The relay benchmark prints its results as one node on one core and two nodes on two cores, but it picks CPUs by idleness alone. On a machine with hyperthreading, the two chosen CPUs can be siblings on one physical core, and client threads can land on a node's sibling. The two-node figure then measures a shared core. Each node should get a physical core to itself, chosen among the idlest, with the clients on the remaining cores. The printed description should say so, and the relay should be reported as not measured when there are too few cores.

The relay part of this benchmark exists to compare one core with two. Its output lines say "one node on one core" and "two nodes on two cores", and the second carries a ratio. That ratio means something only if the two nodes really run on two separate cores, so the choice of CPUs is part of the measurement.

Today `IdlestCpus` samples idle and total time for each CPU, waits 500 milliseconds, samples again and sorts the individual CPU numbers by their idle share. `main` takes `order[0]` and `order[1]` for the nodes and gives everything from `order.begin() + 2` onwards to the clients. Nothing in that path asks which CPUs belong to the same physical core. The kernel numbers hardware threads as CPUs, so the code treats a hyperthread as if it were a core.

Take a machine with 8 CPUs where the sibling pairs are 0-1, 2-3, 4-5 and 6-7. Suppose the idle shares for CPUs 0 to 7 are 0.99, 0.98, 0.95, 0.94, 0.90, 0.89, 0.70 and 0.60. The present code gives `first` = 0 and `second` = 1, which is one physical core, and `clients` holds CPUs 2 to 7. The two nodes then compete for the same execution units, while the one-node run leaves CPU 1 free of benchmark threads. The printed ratio is likely to understate what a second core brings.

The clients have the same problem even when the nodes happen to be on different cores. If the nodes get CPUs 0 and 2, the present code puts CPUs 1 and 3 in the client list, so client work can run beside a node on its own core. How much that costs probably varies from run to run with the scheduler, which makes the figures noisier as well as lower.

The smallest repair would be to keep the sorted list and skip siblings when picking `second`. I prefer to rank whole cores, because skipping siblings leaves the idleness question half answered. If CPU 0 is fully idle but its sibling, CPU 4, is only 0.10 idle, the present ranking puts CPU 0 near the front although somebody else is using that core. I therefore rate a core by its least idle CPU, so this one gets 0.10 and drops behind the quiet cores.

The sibling information comes from `thread_siblings_list` under `/sys/devices/system/cpu`. That fits a program that already depends on Linux interfaces such as `/proc/stat`. The file may hold a range like "0-1" or separate numbers like "0,4", so the parser has to accept both forms and combinations of them. CPU numbers at or beyond the `cpus` count are left out, because they would index past the end of the samples.

If the file cannot be opened, or its list does not contain the CPU asked about, I treat that CPU as a core of its own. This keeps the benchmark usable where the kernel does not describe the topology. On a machine without hyperthreading every core has one CPU, so the ranking is still by each CPU's idle share and the clients still get every CPU except the two used by the nodes. Each core is counted once, at its lowest CPU, which relies on the kernel writing the list in ascending order.

With the 8-CPU example, the cores are rated 0.98, 0.94, 0.89 and 0.60. `first` is now 0 and `second` is 2, and `clients` holds CPUs 4, 5, 6 and 7. There are fewer client CPUs than the six of today, but none of them shares a core with a node. For the nodes I take the first CPU of each chosen core. Its siblings are left out of the client list, so which of them is used should matter little.

The minimum of 6 CPUs stays, and sampling still happens only at or above it, so a small machine does not wait for nothing. A count of 6 CPUs no longer guarantees enough cores, though, so the relay also needs at least three: two for the nodes and one for the clients. A machine with 6 CPUs in pairs still qualifies, with two client CPUs. The message for a relay that is not measured has to name both limits. The heading must also stop saying that the clients are on "the other" CPUs, because the nodes' siblings are deliberately unused.

A test would pin down the parsing first: "0-1" and "0,4" should each give two CPUs, a plain "3" should give one, and a missing file should give only the CPU itself. For the selection, the two node CPUs must never share a sibling list, and no client CPU may appear in the sibling list of either node. These checks need machines with and without hyperthreading, and the throughput figures themselves are not something to assert. Figures from hyperthreaded machines will probably not be comparable with those printed earlier, which is the purpose of the change.

@@ -105,9 +105,33 @@
     return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
 }
 
-// The CPUs by how idle they were over a moment, idlest first (the machine is shared: the nodes go
-// where the others' work is not).
-std::vector<int> IdlestCpus(int cpus) {
+// The CPUs below `cpus` on the physical core of this one, itself among them, in ascending order;
+// itself alone when the kernel does not say.
+std::vector<int> CoreOf(int cpu, int cpus) {
+    std::vector<int> out;
+    const std::string path = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/thread_siblings_list";
+    if (FILE* f = std::fopen(path.c_str(), "r")) {
+        // Numbers and ranges: "0,8" or "0-1".
+        int from = 0;
+        while (std::fscanf(f, "%d", &from) == 1) {
+            int to = from;
+            int mark = std::fgetc(f);
+            if (mark == '-') {
+                if (std::fscanf(f, "%d", &to) != 1) break;
+                mark = std::fgetc(f);
+            }
+            for (int c = from; c <= to && c < cpus; ++c) out.push_back(c);
+            if (mark != ',') break;
+        }
+        std::fclose(f);
+    }
+    if (std::find(out.begin(), out.end(), cpu) == out.end()) return {cpu};
+    return out;
+}
+
+// The physical cores, each as its CPUs, by how idle the busiest of those was over a moment, idlest
+// first (the machine is shared: the nodes go where the others' work is not).
+std::vector<std::vector<int>> IdlestCores(int cpus) {
     auto sample = [&] {
         std::vector<std::pair<unsigned long long, unsigned long long>> out(static_cast<std::size_t>(cpus));  // idle, total
         FILE* f = std::fopen("/proc/stat", "r");
@@ -130,15 +154,21 @@
     const auto before = sample();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const auto after = sample();
-    std::vector<std::pair<double, int>> idle;
+    std::vector<std::pair<double, std::vector<int>>> cores;
     for (int c = 0; c < cpus; ++c) {
-        const auto i = static_cast<std::size_t>(c);
-        const double total = static_cast<double>(after[i].second - before[i].second);
-        idle.push_back({total > 0 ? static_cast<double>(after[i].first - before[i].first) / total : 0.0, c});
-    }
-    std::sort(idle.begin(), idle.end(), [](auto& x, auto& y) { return x.first > y.first; });
-    std::vector<int> out;
-    for (auto& [share, c] : idle) out.push_back(c);
+        const std::vector<int> core = CoreOf(c, cpus);
+        if (core.front() != c) continue;  // counted already, at its lowest CPU
+        double idle = 1.0;
+        for (int sibling : core) {
+            const auto i = static_cast<std::size_t>(sibling);
+            const double total = static_cast<double>(after[i].second - before[i].second);
+            idle = std::min(idle, total > 0 ? static_cast<double>(after[i].first - before[i].first) / total : 0.0);
+        }
+        cores.push_back({idle, core});
+    }
+    std::sort(cores.begin(), cores.end(), [](auto& x, auto& y) { return x.first > y.first; });
+    std::vector<std::vector<int>> out;
+    for (auto& [share, core] : cores) out.push_back(core);
     return out;
 }
 
@@ -343,12 +373,15 @@
     a.reset();
     b.reset();
 
-    // The relay: the nodes on the two idlest CPUs, the clients on the rest.
+    // The relay: the nodes on one CPU each of the two idlest cores, the clients on the other cores
+    // (the nodes' sibling CPUs stay unused: work there would slow the nodes).
     const int cpus = static_cast<int>(std::thread::hardware_concurrency());
-    if (cpus >= 6) {
-        const std::vector<int> order = IdlestCpus(cpus);
-        const int first = order[0], second = order[1];
-        std::vector<int> clients(order.begin() + 2, order.end());
+    const auto cores = cpus >= 6 ? IdlestCores(cpus) : std::vector<std::vector<int>>{};
+    if (cores.size() >= 3) {
+        const int first = cores[0].front(), second = cores[1].front();
+        std::vector<int> clients;
+        for (std::size_t i = 2; i < cores.size(); ++i)
+            clients.insert(clients.end(), cores[i].begin(), cores[i].end());
         const int kTables = argc > 3 ? std::max(1, std::atoi(argv[3])) : 16;  // a node
         // Taken in turns, three runs each; the medians, as the machine is shared.
         std::vector<double> ones, twos;
@@ -364,7 +397,7 @@
         std::sort(twos.begin(), twos.end());
         const double one = ones[1], two = twos[1];
         std::printf("relay, %d tables a node, calls of 4 numbers, 3 runs of %.0f s each in turns (median, min..max),\n"
-                    "  nodes pinned to CPUs %d and %d (the idlest), clients on the other %zu\n",
+                    "  nodes pinned to CPUs %d and %d (on the two idlest cores), clients on the %zu of the other cores\n",
                     kTables, relaySeconds, first, second, clients.size());
         std::printf("  one node on one core:   %10.0f messages/s  (%.0f..%.0f)\n", one, ones[0], ones[2]);
         std::printf("  two nodes on two cores: %10.0f messages/s  (%.0f..%.0f)  %.2fx\n", two, twos[0], twos[2],
@@ -374,7 +407,7 @@
                 std::printf("    run %zu: %.0f on CPU %d, %.0f on CPU %d\n", r + 1, eachNode[r][0], first, eachNode[r][1],
                             second);
     } else {
-        std::printf("relay: not measured (fewer than 6 CPUs)\n");
+        std::printf("relay: not measured (fewer than 6 CPUs or 3 physical cores)\n");
     }
     kill(redis, SIGTERM);
     int status = 0;
